Each command's rules in the arm-mode check are spread over several places. One description says what a command needs and tolerates, and two separate command lists say which commands move the arm and which touch only the table. They already disagree: suction is described as fitting in with a run, while the list of moving commands gets it refused during one. Please describe each command once, so that the refusals read from that description and a new command cannot be half-classified. Every command must still be allowed or refused in each mode exactly as today, with the same notice.

The comment on Needs promises that every verdict follows from three answers: port, duringRun and duringRecording. That is not what the code does. Two more predicates, movesArm and tableOnly, classify the commands a second time, and the verdicts for a run, an upload and a transfer consult them. To learn how one command behaves I have to read its row in needsOf and then look for its name in two boolean expressions.

Suction shows the cost. Its row is shared with Teach and StopGroup and reads {true, true, true}, so it says that suction does not clash with a run. But duringRun asks movesArm first, and movesArm includes Suction, so the answer is kArmBusy before the row is ever read. The refusal is right, because a motion in the middle of a run is what the arm_busy notice is for. The row is wrong, and only the order of two statements hides it.

The same structure makes a new command easy to get wrong. The compiler may warn about an enumerator missing from the switch in needsOf, but nothing warns about one missing from movesArm or tableOnly. A new motion command left out of movesArm would be refused during a run with kRunBusy instead of kArmBusy, or even allowed if its row said so. A new table command left out of tableOnly would be refused during a transfer, although the table is the user's to edit then.

The two predicates are disjoint: no command is in both lists. Together with the commands in neither list they form three classes, so one enum value can hold what they say. I add a Target with Motion, Controller and Table, and make it the first field of Needs. Two more booleans would also work, but they would permit a command that both moves the arm and touches only the table, and they would turn each row into five positional booleans. With an enum, that contradiction cannot be written down.

Controller is the class for everything that goes to the arm or its controller and is not in movesArm today. The name needs a careful comment, because RunGroup and OnlineRun do end in movement, and a typed statement could move the arm as well. They are not in movesArm now, and putting them under Motion would change the notice that some of them give during a run. I therefore describe Controller as anything else said to the arm or its controller, and keep the membership as it is.

Suction then needs a row of its own: Motion, with port true, duringRun false and duringRecording true. Only duringRun differs from the value it shares today. Teach and StopGroup keep their shared row with all three answers true. The other motions already have duringRun false, so Suction is the only row whose answer has to be corrected, and the flag now means the same thing for all commands.

With that corrected, duringRun can take the Needs and read in the natural order. If needs.duringRun is true, the command is allowed; otherwise the target picks the notice, kArmBusy for a motion and kRunBusy for the rest. The present order, with the motion test first, exists only to override Suction's row. After the correction no row with Target::Motion has duringRun true, so both orders would give the same result, and I prefer the one where the flag decides permission and the target only words the refusal.

Take Suction in Mode::OnlineRun. Today movesArm(Command::Suction) is true, so the result is kArmBusy, although needsOf gives duringRun as true. With the new lines needs.duringRun is false and needs.target is Target::Motion, so the result is again kArmBusy. In Mode::Recording both versions read duringRecording, which is true before and after, so suction stays allowed while a hand moves the arm.

Take Save in Mode::RunUpload as the second example. Today tableOnly is true, so duringRun(command) is called; Save does not move the arm and its duringRun is false, which gives kRunBusy. With the new lines the target is Target::Table, so duringRun(needs) is called and gives kRunBusy as well. AddRow takes the same path, but its duringRun is true, so it is allowed both ways. Jog is not a table command, so it gets kTransferBusy there in both versions.

The transfer case changes only in how it asks the question: needs.target == Target::Table replaces tableOnly(command). The special answers for Download during a transfer and for OnlineRun during an upload stay as comparisons with the command. They belong to one button each, and turning them into fields would add a column that is false in nearly every row. The new comment on Needs says that the rules name a command only where it is an exception, which is more honest than the old claim about three answers.

Two groups in needsOf carry identical values today: Download, RunGroup and Erase in one, and Cancel, UserStatement and ListGroups in the other. Once the target is in the row they are still identical, so I join them under one return. The cases then run from motions through controller commands to table commands, which makes a misplaced one easy to spot. The comments on Erase and UserStatement stay with their cases. The final return after the switch becomes a Controller row with the same three booleans, which matches today's treatment of a value that neither predicate lists.

The reason why motions must not be queued currently sits above movesArm, and it is worth keeping, so it moves to the Motion enumerator. The remark that table commands touch neither the arm nor its controller moves to Table in the same way. Nothing outside has to follow: Arm, the main window, the panels and the console ask through allowed and refusalNotice, and Needs, Target and the predicates are all internal to this code.

The unit tests compare both allowed and refusalNotice for a command and a mode, which is the right level to pin this. The pairs that matter most are Suction in OnlineRun and in Recording, because its row changes, and the table commands in Transfer and RunUpload, because they depend on the target. For the motions during a run the notice has to be checked along with the refusal, since a wrong target there would change only the text. I still have to check that the existing rows cover those pairs; the expected values are those of today.

@@ -3,8 +3,18 @@
 namespace ArmModes {
 namespace {
 
-// What a command needs and tolerates; every verdict follows from these three answers.
+// What a command works on: it decides what a transfer leaves free and how a refusal is worded.
+enum class Target {
+    Motion,     // the arm or the nozzle moves: never queued behind other work, where the
+                // command would reach the arm long after it was meant
+    Controller, // anything else said to the arm or its controller
+    Table,      // only the table and its files, neither the arm nor its controller
+};
+
+// The one description of a command: what it works on, needs and tolerates. The rules below
+// name a command only where it is an exception to them.
 struct Needs {
+    Target target;
     bool port;            // it talks to the arm
     bool duringRun;       // it does not clash with a run playing the table
     bool duringRecording; // it does not clash with a hand moving the arm
@@ -13,49 +23,36 @@
 constexpr Needs needsOf(Command command) {
     switch (command) {
     case Command::Jog:
-        return {true, false, false};
+        return {Target::Motion, true, false, false};
     case Command::MoveToRow:
-        return {false, false, false};
+        return {Target::Motion, false, false, false};
     case Command::NozzleAngle: // without a port only the controls change
-        return {false, false, true};
+        return {Target::Motion, false, false, true};
     case Command::Suction:
+        return {Target::Motion, true, false, true};
     case Command::Teach:
     case Command::StopGroup:
-        return {true, true, true};
+        return {Target::Controller, true, true, true};
     case Command::ReadPosition:
     case Command::OnlineRun:
-        return {true, true, false};
+        return {Target::Controller, true, true, false};
+    case Command::Record:
+        return {Target::Controller, true, false, true};
     case Command::Download:
     case Command::RunGroup:
     case Command::Erase: // a transfer of its own: not while a hand moves the arm
-        return {true, false, false};
-    case Command::Record:
-        return {true, false, true};
+    case Command::Cancel:
+    case Command::UserStatement: // anything may be typed: it could move the arm
+    case Command::ListGroups:
+        return {Target::Controller, true, false, false};
     case Command::EditTable:
     case Command::Open:
     case Command::Save: // a save during a recording would miss the rows still coming
-        return {false, false, false};
+        return {Target::Table, false, false, false};
     case Command::AddRow:
-        return {false, true, false};
-    case Command::Cancel:
-    case Command::UserStatement: // anything may be typed: it could move the arm
-    case Command::ListGroups:
-        return {true, false, false};
+        return {Target::Table, false, true, false};
     }
-    return {true, false, false};
-}
-
-// Commands that move the arm or the nozzle: never queued behind other work, where they would
-// reach the arm long after they were meant.
-constexpr bool movesArm(Command command) {
-    return command == Command::Jog || command == Command::MoveToRow ||
-           command == Command::Suction || command == Command::NozzleAngle;
-}
-
-// Commands that touch neither the arm nor its controller: only the table and its files.
-constexpr bool tableOnly(Command command) {
-    return command == Command::EditTable || command == Command::AddRow ||
-           command == Command::Open || command == Command::Save;
+    return {Target::Controller, true, false, false};
 }
 
 struct Verdict {
@@ -73,9 +70,9 @@
 
 // While the table is played (or typed onto the controller to be played): what would clash
 // with it waits for its end, and says so.
-Verdict duringRun(Command command) {
-    if (movesArm(command)) return kArmBusy;
-    return needsOf(command).duringRun ? kAllowed : kRunBusy;
+Verdict duringRun(const Needs &needs) {
+    if (needs.duringRun) return kAllowed;
+    return needs.target == Target::Motion ? kArmBusy : kRunBusy;
 }
 
 Verdict verdict(Command command, Mode mode) {
@@ -91,15 +88,15 @@
         // Nothing reaches the controller while a file is typed or erased: a statement sent
         // meanwhile would land inside the file, or wait behind the transfer and run long after
         // it was meant. The table is the user's to edit.
-        if (tableOnly(command)) return kAllowed;
+        if (needs.target == Target::Table) return kAllowed;
         return command == Command::Download ? kSilent : kTransferBusy;
     case Mode::RunUpload:
         // The run button stops the run, and with it the upload; the table waits as it does
         // for the run.
         if (command == Command::OnlineRun) return kAllowed;
-        return tableOnly(command) ? duringRun(command) : kTransferBusy;
+        return needs.target == Target::Table ? duringRun(needs) : kTransferBusy;
     case Mode::OnlineRun:
-        return duringRun(command);
+        return duringRun(needs);
     case Mode::Recording:
         return needs.duringRecording ? kAllowed : kBusy;
     }
